The timer tests tie scheduled calls to the game clock in a single case: a one-shot call that waits out one pause. Repeating calls are not checked against the clock, so a mistake that shifts their rhythm or their end after a pause would go unnoticed. Please extend the tests to cover a repeating call at several frame rates and across a pause, and one-shot calls across a pause without a frame, a doubled pause and a restart while paused. They should check when the calls run as well as how often. The existing checks must stay as strict.

The game clock matters mostly because other things are scheduled on it, so a pause is only correct if scheduled calls come due at the right game time afterwards. Today `PauseSetsTheClockBackByThePausedInterval` is the one place here that joins the two. It builds its own `cTimedCallList`, a local `Target` struct and an `int fired`, and it shows that a call due 2 s after the pause began runs 2 s after the resume. I want the same kind of evidence for repeating calls and for the other pause situations.

The local setup is what makes more cases awkward. Each new test would need another `Target`, another counter and another pair of `Frame` and `calls.Run(timer.GetTime())` lines. The counter also says only that something ran. A repeating call can run the expected number of times and still run at the wrong moments, so a plain count is too weak for the cases I have in mind.

I therefore move the target next to the fixture as `CallLog`. It holds a pointer to the timer and a vector of floats, and its `Fire` stores `timer->GetTime()`. That value is cached once per frame, so the recorded number is the same "now" that was given to `Run`. The size of the vector replaces the old counter, and its elements answer when each call ran. `<vector>` is already included, so no new header is needed.

The fixture gains the call list, one `CallLog` and a helper named `CallFrame`, which does a `Frame` and then runs the due calls. I keep `Frame` as it is instead of making it run the calls itself, because the tests of the clock alone should not depend on the call list. `CallFrame` returns the same milliseconds as `Frame`, so a test that checks the delta can switch to it without losing that check.

In the existing pause test the steps stay at 1.95 s and 0.05 s. After the first step the clock is at 21.95 and the call due at 22 has not run; after the second it is at 22 and the call has run. Under the present lines that ends with `fired` equal to 1. Under the new lines the log holds one value within a millisecond of 22.0, and `GetCount` is 0, because a one-shot call is finished once it has fired. The check that the two deltas add up to 2000 ms within 1 stays.

For repeating calls I first want to know that the frame rate does not change how often they run. The call starts at 0.375 with a period of 0.5, so it is due at 0.375, 0.875, 1.375 and 1.875, and then at 2.375. Each pass simulates at least 2.2 s. With 0.25 s frames that means nine frames and a final clock of 2.25, so the fifth firing is still ahead and the log must hold four entries.

With those 0.25 s frames the firings land at 0.5, 1.0, 1.5 and 2.0, each 0.125 s late. With 0.0004 s frames they land almost on the due times. One bound covers both: a firing is never early, and it is late by at most one frame plus a millisecond for float rounding. The start and the period are exact in binary, so adding the period repeatedly introduces no error of its own. The loop counts simulated time in a local double instead of asking the clock, so a broken clock makes the test fail instead of making it hang.

`Run` executes every due call once per run, so a period shorter than a frame would fall behind by design. I do not want this test to take a position on that, and the 0.5 s period is twice the longest frame. Each pass also calls `Start`, `calls.Clear()` and `fired.times.clear()`, because a call left from the previous frame rate would otherwise be mixed into the next one.

The pause case for repeating calls uses a call that starts at 1 s, repeats every second and has a duration of 2.5 s, so it ends at 3.5. The clock goes to 1.75, which gives the first firing, and then 10 s pass on the counter between `Pause` and `Resume`. A frame of 0.125 s takes the game clock to 1.875, and the log must still have one entry. If the paused time leaked into the clock, it would read 11.875 instead, which is past both the next due time and the end.

The following frames bring the clock to 2.125 and 3.125, and those are the times I expect in the log for the second and third firing. At that point the call is still pending, since its end has not been reached. The next frame reaches 3.625, which is past the end but before the next due time of 4, and the list must then be empty. I choose that gap deliberately: a frame in which the call is both due and expired would depend on which of the two `Run` checks first, and this test should not fix that order by accident.

The test with a pause between two frames checks the delta and the clock, but no call. I schedule one at 20.5 before the pause. With the 3 s taken out, the frame of 0.25 s ends at 20.25 and the call must wait; with the 3 s left in, the clock would read 23.25 and the call would run at once. A further 0.5 s brings the clock to 20.75, and exactly one firing is expected. The delta of 250 is still checked exactly.

The doubled pause gets a call due at 6.0. The counter moves 3 s and then 4 s while the game stands at 5.0, so both a lost first start and a shift that is missing altogether would put the clock past the due time. After the resume, 0.75 s must leave the log empty, and another 0.5 s must produce one entry. The existing checks of 5.0 stay, and the call shows what that value means for scheduled work.

The last case is a restart during a pause. The comment on `Start` promises that the pause is cleared, and a new level started from a pause menu would probably depend on that. If the old pause start survived, the `Resume` after `Start` would move the origin forward by 3 s and the first 0.75 s frame would leave the clock at -2.25. A call due at 1.0 must instead be quiet at 0.75 and run at 1.25, and the first delta should be 750 ms within 1.

Except for the step onto 22 s that the pause test already has, I keep every frame away from exact due times, so float rounding cannot decide an outcome. Recorded times are compared within a millisecond for the same reason. What I rely on beyond the clock is what the declarations in `TimedCall.h` state: one-shot calls end after firing, repeating calls move on by their period, and an expired call stops counting as pending. That `Run` drops an expired call in the first run after its end is my reading of `IsExpired` and the comments, so it is the one expectation to confirm against the implementation.

@@ -16,6 +16,14 @@
 std::int64_t ReadFakeCounter() {
     return g_FakeNow;
 }
+
+// The target of scheduled calls: notes the game time at which each one runs.
+struct CallLog {
+    cTimer* timer;
+    std::vector<float> times;
+
+    void Fire() { times.push_back(timer->GetTime()); }
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -35,8 +43,16 @@
         timer.Update();
         return timer.GetDeltaMs();
     }
+    // A frame that also runs the calls that have come due.
+    int CallFrame(double seconds) {
+        int ms = Frame(seconds);
+        calls.Run(timer.GetTime());
+        return ms;
+    }
 
     cTimer timer;
+    cTimedCallList calls;
+    CallLog fired{&timer, {}};
 };
 
 } // namespace
@@ -76,18 +92,32 @@
     }
 }
 
+TEST_F(TimerTest, ACycleCallRunsEquallyOftenAtAnyFrameRate) {
+    for (double frameSeconds : {0.0004, 0.0166667, 0.0013, 0.25}) {
+        timer.Start();
+        calls.Clear();
+        fired.times.clear();
+        // Due at 0.375, 0.875, 1.375 and 1.875 s; 2.375 s is not reached.
+        calls.AddCycleCall0(0.375f, 0.5f, -1.0f, &fired, &CallLog::Fire);
+        for (double elapsed = 0.0; elapsed < 2.2; elapsed += frameSeconds) {
+            CallFrame(frameSeconds);
+        }
+        ASSERT_EQ(fired.times.size(), 4u) << frameSeconds;
+        // Never early, and late by no more than the frame it fell into.
+        float due = 0.375f;
+        for (float ranAt : fired.times) {
+            EXPECT_GE(ranAt, due) << frameSeconds;
+            EXPECT_LE(static_cast<double>(ranAt - due), frameSeconds + 1e-3) << frameSeconds;
+            due += 0.5f;
+        }
+    }
+}
+
 TEST_F(TimerTest, PauseSetsTheClockBackByThePausedInterval) {
-    cTimedCallList calls;
-    int fired = 0;
-    struct Target {
-        int* count;
-        void Fire() { ++*count; }
-    } target{&fired};
-
     Frame(20.0);
     timer.Pause();
     float pausedAt = 20.0f;
-    calls.AddCall0(pausedAt + 2.0f, &target, &Target::Fire);
+    calls.AddCall0(pausedAt + 2.0f, &fired, &CallLog::Fire);
     // The clock runs on while the menu is shown.
     Advance(10.0);
     timer.Update();
@@ -101,27 +131,54 @@
     EXPECT_EQ(timer.GetDeltaMs(), 0);
 
     // The call due 2 s after the pause began fires 2 s after the resume.
-    int ms = Frame(1.95);
-    calls.Run(timer.GetTime());
-    EXPECT_EQ(fired, 0);
-    ms += Frame(0.05);
+    int ms = CallFrame(1.95);
+    EXPECT_TRUE(fired.times.empty());
+    ms += CallFrame(0.05);
     EXPECT_NEAR(ms, 2000, 1);
-    calls.Run(timer.GetTime());
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(fired.times.size(), 1u);
+    EXPECT_NEAR(fired.times[0], 22.0f, 1e-3f);
+    EXPECT_EQ(calls.GetCount(), 0u);
+}
+
+TEST_F(TimerTest, ACycleCallKeepsItsRhythmAndItsEndAcrossAPause) {
+    // Due at 1, 2 and 3 s; the end lies at 3.5 s.
+    calls.AddCycleCall0(1.0f, 1.0f, 2.5f, &fired, &CallLog::Fire);
+    CallFrame(1.75);
+    timer.Pause();
+    Advance(10.0);
+    timer.Resume();
+    // 1.875 s: the paused seconds bring no firing forward.
+    CallFrame(0.125);
+    EXPECT_EQ(fired.times.size(), 1u);
+    CallFrame(0.25);
+    CallFrame(1.0);
+    ASSERT_EQ(fired.times.size(), 3u);
+    EXPECT_NEAR(fired.times[1], 2.125f, 1e-3f);
+    EXPECT_NEAR(fired.times[2], 3.125f, 1e-3f);
+    EXPECT_EQ(calls.GetCount(), 1u);
+    // 3.625 s: past the end, before the next due time.
+    CallFrame(0.5);
+    EXPECT_EQ(fired.times.size(), 3u);
+    EXPECT_EQ(calls.GetCount(), 0u);
 }
 
 TEST_F(TimerTest, APauseWithoutAFrameInItGivesTheNextFrameOnlyItsOwnTime) {
     Frame(20.0);
+    calls.AddCall0(20.5f, &fired, &CallLog::Fire);
     // Paused and resumed between two frames, 3 s apart on the counter.
     timer.Pause();
     Advance(3.0);
     timer.Resume();
-    EXPECT_EQ(Frame(0.25), 250);
+    EXPECT_EQ(CallFrame(0.25), 250);
     EXPECT_NEAR(timer.GetTime(), 20.25f, 1e-3f);
+    EXPECT_TRUE(fired.times.empty());
+    CallFrame(0.5);
+    EXPECT_EQ(fired.times.size(), 1u);
 }
 
 TEST_F(TimerTest, SecondPauseKeepsTheFirstStartAndResumeWithoutPauseDoesNothing) {
     Frame(5.0);
+    calls.AddCall0(6.0f, &fired, &CallLog::Fire);
     timer.Resume();
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetTime(), 5.0f);
@@ -133,6 +190,25 @@
     timer.Resume();
     timer.Update();
     EXPECT_FLOAT_EQ(timer.GetTime(), 5.0f);
+
+    CallFrame(0.75);
+    EXPECT_TRUE(fired.times.empty());
+    CallFrame(0.5);
+    EXPECT_EQ(fired.times.size(), 1u);
+}
+
+TEST_F(TimerTest, ARestartWhilePausedForgetsThePause) {
+    Frame(5.0);
+    timer.Pause();
+    Advance(3.0);
+    timer.Start();
+    timer.Resume();
+    calls.AddCall0(1.0f, &fired, &CallLog::Fire);
+    EXPECT_NEAR(CallFrame(0.75), 750, 1);
+    EXPECT_TRUE(fired.times.empty());
+    CallFrame(0.5);
+    ASSERT_EQ(fired.times.size(), 1u);
+    EXPECT_NEAR(fired.times[0], 1.25f, 1e-3f);
 }
 
 TEST(Timing, HandsOutFreeSlotsFirst) {
